The finish editors on the selected drivers grid of the Route Optimisation window lose track of the driver they belong to. If the operator types a manual finish suburb and presses Up or Down, the text ends up on the neighbouring driver. Pressing Enter in that field removes the driver from the selection. After a filter change or another pick the editors stay on screen with no current row behind them, and the suburb field remains after a different finish option is chosen. A typed suburb must stay with its driver, Enter must just keep it, and stale editors must disappear.

The selected grid has one shared pair of editors, selectFinish and manualfinishEntry, and what they hold is written back by row number. In manualfinishEntryExit that number comes from CurrentSelectedRow, so the text goes to whatever row is current when the entry loses the focus. The existing comment states the condition: the text must be saved while the current row is still the one it was typed for. Nothing in that function enforces it, because the only tests are that the entry is visible and that the row is not negative.

The mouse happens to respect the condition. A press on another row takes the focus from the entry before the view changes its current cell, so the suburb is saved in time. The keyboard does not. QLineEdit ignores Up and Down, Qt passes an ignored key to the parent widgets, and the entry is a child of the grid's viewport. The grid therefore moves its current row while the entry still has the focus and still lies over the old one.

Take two selected drivers, with row 0 set to manual entry and "Perth" typed for it. After Down the current row is 1, and the entry is still visible over row 0. When the focus then goes to another control, manualfinishEntryExit sees a visible entry and row 1, so selectedDrivers[1].finishSuburb becomes "Perth" and row 0 keeps whatever it had before. With the new behaviour the row change itself stores "Perth" in selectedDrivers[0] and hides both editors, so the later loss of focus finds a hidden entry and writes nothing.

Enter travels the same way. QLineEdit leaves Return unaccepted, so the key reaches selectedgrid, whose Enter handling in eventFilter calls selectedgridEnter. That is the action for removing a driver, so confirming a suburb with Enter drops the very driver it was typed for. The entry already has this event filter for its loss of focus, which makes the filter the natural place to stop the key. There, Enter should call manualfinishEntryExit and be swallowed. I leave the focus in the entry, because moving it to the grid would make a second Enter remove the driver after all.

RefreshDriverDisplayList is the third way to lose the row. It resets selectedModel, and a model reset drops the view's current cell without QItemSelectionModel announcing a row change. The editors are plain child widgets, so they stay on screen, but CurrentSelectedRow should then give -1 and a choice made in them has nowhere to go. The refresh therefore has to close the editors itself, before the reset, because a handler for row changes does not cover this case.

The last gap is in selectFinishSelect. When finishAt becomes 2 it places and fills the suburb entry, but there is no branch for the other values. Going from "manual entry" to "Driver home" leaves the field showing and editable beside an option that does not use it. An else branch should store the text and hide the field. Storing matters because finishSuburb is meant to survive a change of option, so that a return to manual entry can show it again.

I considered remembering the edited row in a member, but that needs a change to the class declaration and another value that goes stale whenever rows are removed. Having the editors follow the current row is another possibility. It would open controls on rows the operator is only passing with the arrow keys, though, and clicking is how they are opened today. Closing them on a row change is simpler and leaves one rule: visible editors belong to the current row.

The order inside the closing step matters. The suburb is saved first, against a row the caller supplies, because after a row change the right row is the previous one and CurrentSelectedRow already gives the new one. The entry is then hidden before it is disabled. Disabling a focused widget makes it give up the focus, and if it were still visible at that moment, manualfinishEntryExit would run and write the text to the new row, which is the fault I am removing.

Hiding a focused entry also makes Qt pass the focus to the next widget in the chain, which could be anywhere in the window. I note beforehand whether the entry has the focus and give it to selectedgrid afterwards, so that after Down the operator can carry on with the arrow keys. If the entry does not have the focus, as when a filter box is being used, the focus stays where it is.

Removing a driver needs some care as well, since selectedgridEnter ends in the same refresh and the current index may by then point at the driver that has moved up. As far as I know it hides both editors before it removes the row. The save in the refresh then does nothing, because it tests the entry's visibility first. The upper bound on the row in the saving helper covers a previous index that no longer lies within selectedDrivers.

The connection goes to the selection model of selectedgrid, so it has to be made after the model is set. The end of BuildLayout, next to the other editor connections, satisfies that. Only currentRowChanged is needed, because moving between columns of one row does not change the driver. An ordinary click still works: the press changes the row and closes the editors, and the clicked signal then runs selectedgridClick, which opens them for the new row.

The tests already drive selectedgridClick, selectFinishSelect and manualfinishEntryExit directly, and those calls keep their meaning for the current row. New cases should pin down that a change of current row stores the visible text in the old driver and leaves the new one alone, and that Return sent to the entry keeps the driver and saves the suburb. They should also check that a refresh hides both editors without losing the text, and that choosing "Driver home" after "manual entry" hides the suburb field while finishSuburb keeps its value.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -232,6 +233,32 @@
     g->setObjectName(QString::fromLatin1(name));
     SetTag(g, ThemeTagGrid);
     return g;
+}
+
+// Stores the text of the suburb entry for the selected driver in the given row. While the entry is
+// hidden its text may belong to another driver, hence the visibility test.
+void SaveFinishSuburb(TFRouteOptimisation &window, int row)
+{
+    if (!window.manualfinishEntry->isVisible() || row < 0 || row >= window.selectedDrivers.size())
+        return;
+    window.selectedDrivers[row].finishSuburb = window.manualfinishEntry->text();
+    window.selectedgrid->viewport()->update();
+}
+
+// Saves the suburb for the row the editors lie over and takes both editors off the grid. The entry
+// is hidden before it is disabled: disabling it while it is visible and has the focus would run
+// manualfinishEntryExit, which writes to the current row, and that may already be another one.
+void CloseFinishEditors(TFRouteOptimisation &window, int row)
+{
+    SaveFinishSuburb(window, row);
+    const bool typing = window.manualfinishEntry->hasFocus();
+    window.manualfinishEntry->hide();
+    window.manualfinishEntry->setEnabled(false);
+    window.selectFinish->hide();
+    window.selectFinish->setEnabled(false);
+    // Hiding passes the focus to any next widget; the arrow keys should go on working in the grid.
+    if (typing)
+        window.selectedgrid->setFocus();
 }
 
 } // namespace
@@ -365,10 +392,17 @@
     connect(DriverZone, &QComboBox::activated, this, [this] { RefreshDriverDisplayList(); });
     connect(selectedgrid, &QTableView::clicked, this, [this] { selectedgridClick(); });
     connect(selectFinish, &QComboBox::activated, this, [this] { selectFinishSelect(); });
-}
-
-// Catches Enter in the two driver grids and F in the job grid, and swallows those keys so the grid
-// does not act on them as well. Loss of focus is passed on after its handler has run, because the
+    // The suburb entry ignores Up and Down, so they reach the grid and move its current row while
+    // the entry still has the focus. The text belongs to the row that was left, and the editors are
+    // closed so that they cannot write to the new one; a click opens them again.
+    connect(selectedgrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &, const QModelIndex &previous) {
+                CloseFinishEditors(*this, previous.row());
+            });
+}
+
+// Catches Enter in the two driver grids and the suburb entry and F in the job grid, and swallows
+// those keys so the grid does not act on them as well. Loss of focus is passed on after its handler has run, because the
 // line edits still need it for their own upkeep.
 bool TFRouteOptimisation::eventFilter(QObject *watched, QEvent *event)
 {
@@ -381,6 +415,12 @@
         }
         if (watched == selectedgrid && enter) {
             selectedgridEnter();
+            return true;
+        }
+        // The line edit leaves Enter unaccepted, so it would go on to selectedgrid and remove the
+        // driver whose suburb is being typed. Here it only saves the text.
+        if (watched == manualfinishEntry && enter) {
+            manualfinishEntryExit();
             return true;
         }
         if (watched == jobgrid && (k->text() == QLatin1String("f") || k->text() == QLatin1String("F"))) {
@@ -550,6 +590,9 @@
             continue;
         driverDispList.append(d.get());
     }
+    // The reset below drops the current cell without a currentRowChanged signal, so the editors
+    // are closed here; left showing, they would have no row to write to.
+    CloseFinishEditors(*this, CurrentSelectedRow());
     driverModel->Reset();
     selectedModel->Reset();
 }
@@ -636,20 +679,21 @@
         PlaceOverCell(manualfinishEntry, row, 4);
         manualfinishEntry->setText(r.finishSuburb);
         manualfinishEntry->setFocus();
+    } else {
+        // Only manual entry uses the suburb field. Its text is saved before it is hidden, since a
+        // hidden entry is not saved any more.
+        SaveFinishSuburb(*this, row);
+        manualfinishEntry->hide();
+        manualfinishEntry->setEnabled(false);
     }
     selectedgrid->viewport()->update();
 }
 
 void TFRouteOptimisation::manualfinishEntryExit()
 {
-    const int row = CurrentSelectedRow();
-    // The text goes to the grid's current row, so it must be saved while that row is still the one
-    // it was typed for. While the entry is hidden its text may belong to another driver, hence the
-    // visibility test.
-    if (!manualfinishEntry->isVisible() || row < 0)
-        return;
-    selectedDrivers[row].finishSuburb = manualfinishEntry->text();
-    selectedgrid->viewport()->update();
+    // A visible entry always lies over the grid's current row, because the editors are closed as
+    // soon as another row becomes current.
+    SaveFinishSuburb(*this, CurrentSelectedRow());
 }
 
 void TFRouteOptimisation::manifestTimeExit()
